UiBatchMerger gives up merges it could safely make when a batch's elements lie far apart. A batch holding two panels on opposite sides of some words counts as covering those words, although neither panel touches them, so it stays a draw of its own. On a software renderer each extra draw is expensive. Empty space between the upright rectangles of one batch should no longer keep it from joining an earlier batch of the same kind. Elements that really overlap must keep their drawing order, so the picture stays the same and only the number of draws drops.

Merge measures one UiRect per batch with Bounds and stores it in bounds_. When it walks back through the groups, it stops at a group if any member's rectangle overlaps the rectangle of the batch being placed. That test is safe, because two batches whose rectangles are apart cannot share a pixel. It is also coarse, because it treats everything inside the rectangle as covered.

The coarseness matters because a batch is not one element. The draw list starts a new batch only where the texture or the blending changes, so consecutive panels of the same kind fall into one batch wherever they lie on the screen. The rectangle of such a batch spans the gap between its panels. Words that sit in this gap then count as being under the batch, and the walk ends before it reaches the earlier panels that the batch could join.

Take a solid panel at (0, 0) of 50 by 50, then a quad of words at (100, 100) of 60 by 20, then two solid panels in one batch, at (0, 200) and (300, 0), each 50 by 50. Bounds gives the last batch the rectangle from (0, 0) with width 350 and height 250. The words lie inside it, so Overlap returns true, under is true and the loop breaks. The result is three draws, although neither of the last two panels comes near the words.

I keep the rectangle test as a first, cheap answer and look closer only when it says yes. The closer look compares the bounding boxes of the individual triangles. For the example, both triangles of the words quad have the box (100, 100, 60, 20). The panel at (0, 200) ends at x = 50, left of the words, and the panel at (300, 0) starts at x = 300, right of their edge at 160. No pair overlaps, so the walk continues to the first panel's group and the batch joins it. The list becomes two draws, the first with 18 vertices and the second with 6, provided that each rectangle is built from two triangles.

If one of those late panels sits at (120, 90) with the same size instead, its box does overlap the box of the words. The new test then returns true, the walk stops as it does today, and the list keeps its three draws. This is the case that must never change, because drawing that panel earlier would put it behind the words. The new test can only turn an overlap of rectangles into a miss when every pair of triangle boxes is apart, and triangles whose boxes are apart share no pixel.

I consider an exact triangle against triangle test and decide against it. The interface is mostly upright rectangles and glyph quads, and splitting such a quad along a diagonal gives two triangles whose boxes both equal the quad. Boxes therefore already describe these shapes exactly, and Overlap can be reused as it stands, including its rule that boxes which only touch are apart. For slanted shapes the boxes are larger than the triangles, so the answer errs towards keeping the order. That can miss a merge, but it cannot spoil the picture.

Another way would be to split a spread-out batch and place its parts separately. That could find more merges, but it would break the shared numbering of bounds_ and the group members, which is the batch's index in the draw list. It could also leave more draws than before if the parts end up in different groups. Keeping the batch whole means that group membership and the final copying of vertices need no change.

The cost needs some care, since this pass exists to save time. Comparing every triangle of one batch with every triangle of another, and measuring each box again for each pair, would be wasteful for long texts. I first collect the boxes of the earlier batch's triangles that reach into the later batch's rectangle, and then check the later batch's triangles against that smaller set. If the set is empty, the answer is known at once. The buffer for these boxes lives in Merge, so successive comparisons reuse its storage, and it stays empty when no rectangles overlap.

Bounds has to work on a range of vertices instead of a UiBatch, so that one function serves both a whole batch and a single triangle. Its requirement of at least one vertex stays, and Merge still gives an empty batch a blank rectangle. Empty batches never become group members, because the loop skips them before the walk, so the new test only sees batches with vertices. Stepping three vertices at a time relies on the draw list holding whole triangles, which is how UiDrawList describes its contents.

For the renderer, which takes the result of Merge, the visible difference is fewer batches for some lists and a correspondingly different order of vertices. A test should pin down the gap case with its two draws and check that the late panels' vertices follow the first panel's in the merged run. A second test should move one late panel onto the words and expect three draws in list order. A third could let a panel's edge touch the words' edge exactly while the batch's rectangle still covers them, and expect the merge to happen.

@@ -4,6 +4,10 @@
  * run. Bounds and group members share one numbering, the batch's index in the draw list. The
  * groups outlive a call, so groupsInUse_, not groups_.size(), tells how many belong to the current
  * list.
+ *
+ * A batch is a run of triangles that need not lie together: two panels in opposite corners make
+ * one batch whose rectangle covers the space between them. So the rectangles only tell quickly
+ * which batches are apart; where two of them overlap, the boxes of the single triangles decide.
  */
 #include "runtime/ui/ui_batch_merger.h"
 
@@ -12,12 +16,15 @@
 namespace Engine::Runtime {
 namespace {
 
-// The batch must hold at least one vertex, since its first one seeds the extremes; Merge gives an
-// empty batch a blank rectangle instead.
-UiRect Bounds(const std::vector<UiVertex>& vertices, const UiBatch& batch) {
-    float minX = vertices[batch.first].x, maxX = minX;
-    float minY = vertices[batch.first].y, maxY = minY;
-    for (uint32_t i = batch.first + 1; i < batch.first + batch.count; ++i) {
+constexpr uint32_t kTriangleVertices = 3;
+
+// The box around count vertices from first on, a whole batch or one triangle. There must be at
+// least one vertex, since the first one seeds the extremes; Merge gives an empty batch a blank
+// rectangle instead.
+UiRect Bounds(const std::vector<UiVertex>& vertices, uint32_t first, uint32_t count) {
+    float minX = vertices[first].x, maxX = minX;
+    float minY = vertices[first].y, maxY = minY;
+    for (uint32_t i = first + 1; i < first + count; ++i) {
         minX = std::min(minX, vertices[i].x);
         maxX = std::max(maxX, vertices[i].x);
         minY = std::min(minY, vertices[i].y);
@@ -32,6 +39,30 @@
            b.y < a.y + a.height;
 }
 
+// Whether the box of any triangle of a overlaps the box of any triangle of b. Both triangles of an
+// upright rectangle have the rectangle itself as their box, so panels and glyphs are judged
+// exactly; a slanted triangle's box is larger than the triangle, which can only cost a merge.
+// boxes is working space, overwritten by each call.
+bool TrianglesOverlap(const std::vector<UiVertex>& vertices, const UiBatch& a, const UiBatch& b,
+                      const UiRect& bBounds, std::vector<UiRect>& boxes) {
+    // Only the triangles of a that reach into b's rectangle can meet one of b's.
+    boxes.clear();
+    for (uint32_t i = a.first; i < a.first + a.count; i += kTriangleVertices) {
+        const UiRect box = Bounds(vertices, i, kTriangleVertices);
+        if (Overlap(box, bBounds))
+            boxes.push_back(box);
+    }
+    if (boxes.empty())
+        return false;
+    for (uint32_t i = b.first; i < b.first + b.count; i += kTriangleVertices) {
+        const UiRect box = Bounds(vertices, i, kTriangleVertices);
+        if (std::any_of(boxes.begin(), boxes.end(),
+                        [&](const UiRect& other) { return Overlap(other, box); }))
+            return true;
+    }
+    return false;
+}
+
 bool SameKind(const UiBatch& a, const UiBatch& b) {
     return a.texture == b.texture && a.id == b.id && a.repeat == b.repeat && a.opaque == b.opaque;
 }
@@ -43,10 +74,12 @@
     const std::vector<UiBatch>& batches = list.Batches();
     bounds_.clear();
     for (const UiBatch& batch : batches)
-        bounds_.push_back(batch.count ? Bounds(vertices, batch) : UiRect{});
+        bounds_.push_back(batch.count ? Bounds(vertices, batch.first, batch.count) : UiRect{});
     for (Group& group : groups_)
         group.members.clear();
     groupsInUse_ = 0;
+    // Working space for TrianglesOverlap, kept here so that its calls reuse one buffer.
+    std::vector<UiRect> boxes;
 
     for (size_t b = 0; b < batches.size(); ++b) {
         if (!batches[b].count)
@@ -62,9 +95,12 @@
                 joined = g;
                 break;
             }
-            const bool under =
-                std::any_of(groups_[g].members.begin(), groups_[g].members.end(),
-                            [&](size_t member) { return Overlap(bounds_[member], bounds_[b]); });
+            const bool under = std::any_of(
+                groups_[g].members.begin(), groups_[g].members.end(), [&](size_t member) {
+                    return Overlap(bounds_[member], bounds_[b]) &&
+                           TrianglesOverlap(vertices, batches[member], batches[b], bounds_[b],
+                                            boxes);
+                });
             if (under)
                 break;
         }
